The receivedWhen test gives each row a "now" value, but the test body ignores it and picks the current moment by comparing the row's name. A row with its own "now" would be checked against the wrong moment, and might still pass. Please make each row be judged at the "now" it states. Then cover the points where the wording changes: midnight, the end of yesterday and the turn of the year. Also cover moments handed over in another UTC offset, and one notification read again at later times. The function's behaviour must not change.

The table for receivedWhen declares a "now" column, and its rows fill it in. The slot that runs them fetches only when and shown, though. It builds its own now by comparing QTest::currentDataTag() with the text "yesterday across a new year". On a match it takes 1 January 2027 at 08:00, and otherwise it takes 18 December 2026 at 15:30. The column looks like input but has no effect.

For the rows that exist this does no harm, because the two values in the slot are the same as the ones in the table. The trouble starts with the next row. Anyone who writes a different now into the table gets a check at 15:30 on 18 December, with no warning. Renaming the new year row would also move its now back by two weeks, because the name is what selects the value.

The quiet failure worries me most. Take a moment at 23:59 on 17 December, read at 00:01 on 18 December, with "вчера" expected. Under the present slot, receivedWhen is called with 15:30 instead of 00:01. The answer is still "вчера", so the row passes, but the two-minute gap it is meant to examine is never tried. Once now is fetched from the row, the call really receives 00:01, and an implementation that counts hours would fail there.

A row from the turn of the year goes wrong in a different way. For 31 December 2026 at 22:00, read on 2 January 2027 at 08:00, the wording should be "31 дек 2026". The present slot would pass 18 December 2026 as now, which puts the moment in the future and in the same year, so there would be no reason to name the year. With the row's own now, the moment is two calendar days back and in the previous year, and the expected text follows from the documented format.

The repair is therefore to fetch now like the other columns and drop the comparison by name. I could extend the conditional with one more tag for each special row, but that would state every moment twice and tie more behaviour to descriptive names. I could also remove the column and keep all the moments in the slot, but then a row would no longer show what it is read against. The table already has the right shape, and only the slot fails to use it.

With now free to vary, I can pin down the edges of each wording. Midnight itself should belong to the new day, so 00:00 today reads "00:00", and it still does when now is 23:59 on the same day. Midnight at the start of yesterday, read at 23:59 today, is almost forty-eight hours old and should still be "вчера". In the other direction, 23:59 on 16 December read at 00:01 on 18 December is only just over twenty-four hours old, but it is two calendar days back, so it should be "16 дек". Together these cases separate a rule based on dates from one based on elapsed hours.

The year needs similar care. The same day and month one year earlier, 18 December 2025, must not be taken for today and should give "18 дек 2025". A May date from the previous year should keep the genitive and gain the year, which gives "1 мая 2025". I keep to December and May in the expected texts because the existing rows already fix how those two months are written. Guessing the short forms of other months would assert something that neither the header nor the table states.

The header of receivedWhen promises the user's local time, yet the existing rows build every moment in local time already, so the conversion is never exercised. I want two rows that hand over the same instant in a different offset. On a machine at UTC+3, 00:05 on 18 December becomes 09:05 on 17 December at UTC-12, and code that skipped the conversion would call it yesterday. Likewise, 23:59 on 17 December becomes 10:59 on 18 December at UTC+14, and unconverted it would look like a time from today. The expected texts stay "00:05" and "вчера".

I choose UTC-12 and UTC+14 because they lie at the two ends of the offsets in use, so the date on the clock differs from the local date on almost any machine. The exception is a machine that itself runs at that offset, where the row still passes but proves less. Plain toUTC() would be weaker, since on a machine set to UTC, which is common for builds, it would change nothing. I leave now in local time throughout, because the header does not say clearly what a now in another offset should mean. The conversion of when is probably already in place, as the header describes the result as local time.

The single table varies both moments at once, so it does not directly show how one label ages. I therefore want a second small table that holds the notification fixed at 14:02 on 18 December 2026 and moves only now. The label should stay "14:02" until 23:59 that day, become "вчера" at 00:00 on 19 December, turn into "18 дек" at 00:00 on 20 December, and gain the year at 00:00 on 1 January 2027. Checking the last minute before each change and the first minute after it catches a boundary that is off by one in either direction.

I considered a loop over these moments inside one function, but a failing comparison there would not say which moment it was. Data rows report their names, and they follow the convention described in the comment at the top, where each slot is paired with a function whose name ends in _data. That comment should also say what the receivedWhen rows fix together, and the comment above the table should say that a row is read at its own now.

I leave out a moment later than now, because the header gives no wording for it, and a check there would only record whatever happens today. The row for an invalid QDateTime keeps its empty result. Nothing outside the test has to change, and the expected strings come from the header's description and the forms the table already uses.

@@ -3,7 +3,8 @@
  * which turns outside text into a short notice body, and receivedWhen, which words a moment
  * relative to another. Each test slot runs once per row of the function named like it with _data
  * added, as Qt Test pairs them. The noticeText rows together fix its order of work: drop hidden
- * characters, cut by code points, then escape if the body is markup.
+ * characters, cut by code points, then escape if the body is markup. The receivedWhen rows together
+ * fix where one wording gives way to the next: at local midnight and at the turn of the year.
  */
 #include <app/desktop/notice_text.h>
 #include <app/desktop/received_when.h>
@@ -93,7 +94,9 @@
         QCOMPARE(noticeText(text, NoticeTextForm::Markup), markup);
     }
 
-    // When a notification came, as a menu entry shows it beside its text, in local time.
+    // When a notification came, as a menu entry shows it beside its text, in local time. Each row is
+    // read at its own now, so a row may stand at any hour and in any year. A row that hands its
+    // moment over in another UTC offset still expects the local wording.
     void receivedWhen_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -103,15 +106,42 @@
         const QDateTime now(today, QTime(15, 30));
         QTest::newRow("today") << QDateTime(today, QTime(14, 2)) << now << u"14:02"_s;
         QTest::newRow("just after midnight") << QDateTime(today, QTime(0, 5)) << now << u"00:05"_s;
+        QTest::newRow("midnight itself belongs to today") << QDateTime(today, QTime(0, 0)) << now << u"00:00"_s;
+        // Almost a whole day has passed, but the date is the same, so a time is shown.
+        QTest::newRow("the first minute of today, read in the last")
+            << QDateTime(today, QTime(0, 0)) << QDateTime(today, QTime(23, 59)) << u"00:00"_s;
+        // At UTC-12 the clock shows an earlier date, unless this machine runs at that offset too.
+        QTest::newRow("today, handed over at UTC-12")
+            << QDateTime(today, QTime(0, 5)).toOffsetFromUtc(-12 * 3600) << now << u"00:05"_s;
         // Calendar days decide, not hours passed: 23:59 is under sixteen hours before 15:30, yet
         // it reads as yesterday.
         QTest::newRow("yesterday, late") << QDateTime(today.addDays(-1), QTime(23, 59)) << now << u"вчера"_s;
+        QTest::newRow("two minutes ago, across midnight")
+            << QDateTime(today.addDays(-1), QTime(23, 59)) << QDateTime(today, QTime(0, 1)) << u"вчера"_s;
+        // Almost forty-eight hours have passed, and it is still yesterday.
+        QTest::newRow("the first minute of yesterday, read in the last of today")
+            << QDateTime(today.addDays(-1), QTime(0, 0)) << QDateTime(today, QTime(23, 59)) << u"вчера"_s;
+        // At UTC+14 the clock shows a later date, unless this machine runs at that offset too.
+        QTest::newRow("yesterday, handed over at UTC+14")
+            << QDateTime(today.addDays(-1), QTime(23, 59)).toOffsetFromUtc(14 * 3600) << now << u"вчера"_s;
         QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(12, 0)) << now << u"16 дек"_s;
+        // Just over twenty-four hours have passed, but the date is two days back.
+        QTest::newRow("two days ago, late, read just after midnight")
+            << QDateTime(today.addDays(-2), QTime(23, 59)) << QDateTime(today, QTime(0, 1)) << u"16 дек"_s;
         QTest::newRow("in May, the genitive") << QDateTime(QDate(2026, 5, 1), QTime(9, 0)) << now << u"1 мая"_s;
         QTest::newRow("a year before") << QDateTime(QDate(2025, 12, 12), QTime(9, 0)) << now << u"12 дек 2025"_s;
         // Yesterday is tested before the year, or this row would show a date with 2026 in it.
         QTest::newRow("yesterday across a new year")
             << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << QDateTime(QDate(2027, 1, 1), QTime(8, 0)) << u"вчера"_s;
+        // One day later the year is named, however recent the moment is.
+        QTest::newRow("two days ago across a new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << QDateTime(QDate(2027, 1, 2), QTime(8, 0))
+            << u"31 дек 2026"_s;
+        // The same day and month must not pass for today.
+        QTest::newRow("this day a year before")
+            << QDateTime(QDate(2025, 12, 18), QTime(14, 2)) << now << u"18 дек 2025"_s;
+        QTest::newRow("in May a year before, the genitive and the year")
+            << QDateTime(QDate(2025, 5, 1), QTime(9, 0)) << now << u"1 мая 2025"_s;
         // An invalid time gives an empty string.
         QTest::newRow("unknown") << QDateTime() << now << QString();
     }
@@ -119,11 +149,35 @@
     void receivedWhen()
     {
         QFETCH(QDateTime, when);
+        QFETCH(QDateTime, now);
         QFETCH(QString, shown);
-        const QDateTime now = QTest::currentDataTag() == QByteArray("yesterday across a new year")
-            ? QDateTime(QDate(2027, 1, 1), QTime(8, 0))
-            : QDateTime(QDate(2026, 12, 18), QTime(15, 30));
         QCOMPARE(orvika::app::receivedWhen(when, now), shown);
+    }
+
+    // One notification, received on 18 December 2026 at 14:02, read again at later moments. The rows
+    // stand on both sides of each change of wording.
+    void receivedWhen_agesAsNowMovesOn_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");
+        const QDate day(2026, 12, 18);
+        QTest::newRow("at the same moment") << QDateTime(day, QTime(14, 2)) << u"14:02"_s;
+        QTest::newRow("in the last minute of the day") << QDateTime(day, QTime(23, 59)) << u"14:02"_s;
+        QTest::newRow("at the next midnight") << QDateTime(day.addDays(1), QTime(0, 0)) << u"вчера"_s;
+        QTest::newRow("in the last minute of the next day")
+            << QDateTime(day.addDays(1), QTime(23, 59)) << u"вчера"_s;
+        QTest::newRow("at the second midnight") << QDateTime(day.addDays(2), QTime(0, 0)) << u"18 дек"_s;
+        QTest::newRow("in the last minute of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << u"18 дек"_s;
+        QTest::newRow("at the new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << u"18 дек 2026"_s;
+    }
+
+    void receivedWhen_agesAsNowMovesOn()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
+        const QDateTime received(QDate(2026, 12, 18), QTime(14, 2));
+        QCOMPARE(orvika::app::receivedWhen(received, now), shown);
     }
 };
 
